The tests of the atomic memory helpers leave much of the family untried. Byte and halfword exclusives are not exercised, nor are the clear, swap, signed minimum and maximum, and unsigned minimum operations. The old values that add, set and exclusive-or return go unchecked. Translated programs build locks and counters on these helpers, so a mistake there would surface far from its cause. Please cover them under contention between threads and also singly, including returned values, signed versus unsigned order, failed compare-and-swap, store-exclusive at another address or after a plain store, and untouched neighbouring bytes.

The contention test starts several host threads, gives each its own HvCpu, and has them hit shared words through the exclusive and LSE helpers. It covers 64-bit and 32-bit exclusives, a 64-bit add, a 32-bit set, a 16-bit compare-and-swap, a 64-bit unsigned maximum and an 8-bit exclusive-or. The helpers exist in four widths, and the family also has clear, swap, signed minimum and maximum, and unsigned minimum. Those operations, and the two narrow exclusive widths, have no case in this group of tests.

The second gap is in what gets checked. The calls of hv_atomic_add64, hv_atomic_set32, hv_atomic_umax64 and hv_atomic_eor8 discard their results, so only the final contents of memory count. An LSE instruction also delivers the old memory value in a register, and guest code depends on it. A helper that returned the new value instead of the old one would pass those checks.

The header builds the helpers in three ways. Add, exclusive-or, set and swap wrap a compiler builtin, clear wraps a fetch-and with the operand inverted, and the minimum and maximum forms are loops around a compare-and-swap. The signed forms flip the sign bit before comparing. These are separate pieces of logic, so a correct unsigned maximum says little about a signed minimum, and each piece deserves a case of its own.

I extend the existing contention test instead of writing a second one beside it. The threads, the join and the round count are already there, and the new operations need only their own places in the array. Five more words are enough: words grows from 6 to 11 elements, and the places in use today keep their offsets, so the present totals are checked exactly as before.

Starting values matter for the new places. The signed maximum starts at all ones, which is -1, because a comparison that was unsigned by mistake would leave that value in place for good. The signed minimum starts at 0 and receives negative operands, which an unsigned comparison would never accept as smaller than 0. The unsigned minimum also starts at all ones, above each operand it gets, and the clear starts with all 32 bits set.

With 4 threads and 200000 rounds there are 800000 turns, numbered from 0 to 799999. The signed maximum must therefore end at 799999, the signed minimum at -799999 as a 32-bit pattern, and the unsigned minimum of turn + 1 at 1. The cleared word must end at 0, since each thread clears the eight bits of its own byte. All of these follow from the operands, whatever order the threads run in.

The byte counter needs some care. If each turn added 1, the total of 800000 would be a multiple of 256, and the expected byte would be 0, the same as its starting value. I let each thread add its index plus one instead, which makes the total 2000000 and the expected byte 128. The halfword counter can add 1, because 800000 modulo 65536 is 13568. The two counters share one 32-bit word, with the byte right after the halfword, so a halfword store wider than its element would also disturb the byte counter.

Swap has no final value that can be predicted, because the last thread to write wins. What holds in any order is conservation: each value put in either comes out exactly once or is still in memory at the end. Each thread adds up what it takes out in a local variable and adds that sum to a shared atomic after its rounds. The shared sum plus the final word must equal the sum of 1 to 800000, and the initial 0 contributes nothing to it.

Contention alone cannot show a returned value clearly, so I also want single-threaded cases with exact numbers. Take a word of 0x11111111111111ff and a byte add of 1 at its address. The call must return 0xff and the whole word must become 0x1111111111111100, with no carry into the second byte. The present calls would notice neither a wrong return value nor a disturbed neighbour there, while reading the full 64 bits back catches both.

For the order of values, the byte 0x80 is the telling input, since it is -128 signed and 128 unsigned. Against 0x7f, the signed minimum and the unsigned maximum both keep 0x80, while the signed maximum and the unsigned minimum both replace it. Running these on one byte in sequence covers the replacing and the keeping side of both minimum forms. For each maximum form one side is enough, because the side chosen is the one where signed and unsigned order disagree.

Compare-and-swap returns what memory held, whether or not it stored. Its contended use loops until the returned value equals the expected one, so a failure that wrote something anyway would show only as a wrong total. I check a mismatch directly: expecting 0x87 where the byte is 0x88 must return 0x88 and leave the word as it was. Matching calls at 8 and 32 bits must then store, and a 64-bit call with an outdated expectation must fail too.

The store-exclusive test begins with a store on a monitor that was never armed and checks only the status. A helper that reported failure but wrote the value anyway would pass that line, so I also check that the word still holds 7. The header promises further that a store-exclusive at a different address fails and disarms the monitor. I give two neighbouring words the same value 7, so that a store to the second one can fail only because of its address and not because of the comparison with memory. A retry at the first address must then fail as well.

A plain store between the load and the store-exclusive is a separate case from a competing store-exclusive, and I pin it with a value that really changes, from 7 to 8. I do not add a case where the value changes and changes back. The header states that such a change goes unnoticed, and a test that demanded this would turn an accepted loss into a requirement that a stricter monitor would break.

I considered running one generic check over a table of function pointers for all widths and operations. The helpers are forced inline, though, and calling them through pointers is not how generated code uses them. Direct calls keep each expected number next to the operation it belongs to, so a failing line names the helper at fault. Nothing in the runtime has to change, because these expectations follow from the definitions in the memory header. The cost is a longer contention test, since each round performs seven more contended updates.

@@ -354,16 +354,27 @@
 // load/store-exclusive loops and LSE operations; the totals are exact.
 TEST(ExactAtomics, ExclusivesAndLseStayAtomicUnderContention) {
     constexpr int kThreads = 4, kRounds = 200000;
-    alignas(8) static uint64_t words[6];
+    alignas(8) static uint64_t words[11];
     std::memset(words, 0, sizeof words);
     const uint64_t base = reinterpret_cast<uint64_t>(words);
+    hv_store32(base + 56, 0xffffffffu);  // all bits set, for the clears
+    words[8] = ~uint64_t{0};  // -1, below every operand of the signed maximum
+    words[9] = ~uint64_t{0};  // above every operand of the unsigned minimum
+    std::atomic<uint64_t> swapped_out{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, base] {
+        threads.emplace_back([t, base, &swapped_out] {
             HvCpu cpu{};
+            uint64_t taken = 0;
             for (int i = 0; i < kRounds; ++i) {
                 uint64_t old;
                 do old = hv_load_exclusive64(&cpu, base); while (hv_store_exclusive64(&cpu, base, old + 1) != 0);
+                uint16_t half;
+                do half = hv_load_exclusive16(&cpu, base + 48);
+                while (hv_store_exclusive16(&cpu, base + 48, static_cast<uint16_t>(half + 1)) != 0);
+                uint8_t byte;
+                do byte = hv_load_exclusive8(&cpu, base + 50);
+                while (hv_store_exclusive8(&cpu, base + 50, static_cast<uint8_t>(byte + t + 1)) != 0);
                 uint32_t low;
                 do low = hv_load_exclusive32(&cpu, base + 8); while (hv_store_exclusive32(&cpu, base + 8, low + 3) != 0);
                 hv_atomic_add64(base + 16, 5);
@@ -372,7 +383,14 @@
                 while ((seen = hv_cas16(base + 28, expected, static_cast<uint16_t>(expected + 1))) != expected) expected = seen;
                 hv_atomic_umax64(base + 32, static_cast<uint64_t>(t) * kRounds + i);
                 hv_atomic_eor8(base + 40, 1);
+                const uint64_t turn = static_cast<uint64_t>(t) * kRounds + i;  // no two rounds share one
+                hv_atomic_clr32(base + 56, 1u << (t * 8 + (i & 7)));
+                hv_atomic_smin32(base + 60, static_cast<uint32_t>(0 - turn));
+                hv_atomic_smax64(base + 64, turn);
+                hv_atomic_umin64(base + 72, turn + 1);
+                taken += hv_atomic_swp64(base + 80, turn + 1);
             }
+            swapped_out.fetch_add(taken);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -383,6 +401,15 @@
     EXPECT_EQ(hv_load16(base + 28), static_cast<uint16_t>(kThreads * kRounds));
     EXPECT_EQ(words[4], uint64_t{kThreads - 1} * kRounds + kRounds - 1);
     EXPECT_EQ(hv_load8(base + 40), 0);  // an even number of flips
+    constexpr uint64_t kTurns = uint64_t{kThreads} * kRounds;
+    EXPECT_EQ(hv_load16(base + 48), static_cast<uint16_t>(kTurns));
+    EXPECT_EQ(hv_load8(base + 50), static_cast<uint8_t>((1 + 2 + 3 + 4) * kRounds));
+    EXPECT_EQ(hv_load32(base + 56), 0u);
+    EXPECT_EQ(hv_load32(base + 60), static_cast<uint32_t>(1 - kTurns));  // negative, so below the initial 0
+    EXPECT_EQ(words[8], kTurns - 1);
+    EXPECT_EQ(words[9], 1u);
+    // Each value swapped in came out once or is still there.
+    EXPECT_EQ(swapped_out.load() + words[10], kTurns * (kTurns + 1) / 2);
 }
 
 TEST(ExactAtomics, StoreExclusiveFailsWithoutItsLoadOrAfterAnotherStore) {
@@ -390,12 +417,76 @@
     const uint64_t address = reinterpret_cast<uint64_t>(&word);
     HvCpu first{}, second{};
     EXPECT_EQ(hv_store_exclusive64(&first, address, 1), 1u);  // not armed
+    EXPECT_EQ(word, 7u);
     hv_load_exclusive64(&first, address);
     hv_load_exclusive64(&second, address);
     EXPECT_EQ(hv_store_exclusive64(&second, address, 8), 0u);
     EXPECT_EQ(hv_store_exclusive64(&first, address, 9), 1u);  // the word changed under it
     EXPECT_EQ(word, 8u);
     EXPECT_EQ(hv_store_exclusive64(&second, address, 10), 1u);  // disarmed by its own store
+}
+
+TEST(ExactAtomics, StoreExclusiveFailsAtAnotherAddressOrAfterAPlainStore) {
+    alignas(8) static uint64_t words[2] = {7, 7};
+    const uint64_t address = reinterpret_cast<uint64_t>(words);
+    HvCpu cpu{};
+    EXPECT_EQ(hv_load_exclusive64(&cpu, address), 7u);
+    EXPECT_EQ(hv_store_exclusive64(&cpu, address + 8, 1), 1u);  // same value there, but not the armed address
+    EXPECT_EQ(hv_store_exclusive64(&cpu, address, 1), 1u);  // disarmed by the failure
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 7u);
+    EXPECT_EQ(hv_load_exclusive64(&cpu, address), 7u);
+    hv_store64(address, 8);
+    EXPECT_EQ(hv_store_exclusive64(&cpu, address, 9), 1u);
+    EXPECT_EQ(words[0], 8u);
+}
+
+TEST(ExactAtomics, NarrowExclusivesStoreOnlyTheirOwnBytes) {
+    alignas(8) static uint64_t word = 0x1122334455667788u;
+    const uint64_t address = reinterpret_cast<uint64_t>(&word);
+    HvCpu cpu{};
+    EXPECT_EQ(hv_load_exclusive8(&cpu, address + 1), 0x77);
+    EXPECT_EQ(hv_store_exclusive8(&cpu, address + 1, 0xaa), 0u);
+    EXPECT_EQ(hv_load_exclusive16(&cpu, address + 2), 0x5566);
+    EXPECT_EQ(hv_store_exclusive16(&cpu, address + 2, 0xbbbb), 0u);
+    EXPECT_EQ(hv_load_exclusive32(&cpu, address + 4), 0x11223344u);
+    EXPECT_EQ(hv_store_exclusive32(&cpu, address + 4, 0xccccccccu), 0u);
+    EXPECT_EQ(hv_load64(address), 0xccccccccbbbbaa88u);
+}
+
+TEST(ExactAtomics, LseOperationsReturnTheOldValueAndKeepTheirNeighbours) {
+    alignas(8) static uint64_t word = 0x11111111111111ffu;
+    const uint64_t address = reinterpret_cast<uint64_t>(&word);
+    EXPECT_EQ(hv_atomic_add8(address, 1), 0xff);
+    EXPECT_EQ(hv_load64(address), 0x1111111111111100u);  // no carry into the next byte
+    EXPECT_EQ(hv_atomic_set8(address, 0x3c), 0x00);
+    EXPECT_EQ(hv_atomic_clr8(address, 0x0c), 0x3c);
+    EXPECT_EQ(hv_atomic_eor8(address, 0xff), 0x30);
+    EXPECT_EQ(hv_atomic_swp16(address + 2, 0xabcd), 0x1111);
+    EXPECT_EQ(hv_load64(address), 0x11111111abcd11cfu);
+}
+
+TEST(ExactAtomics, MinimumAndMaximumOrderSignedAndUnsignedValues) {
+    alignas(8) static uint64_t word = 0x1111111111111180u;  // the low byte is -128, or 128 unsigned
+    const uint64_t address = reinterpret_cast<uint64_t>(&word);
+    EXPECT_EQ(hv_atomic_smin8(address, 0x7f), 0x80);  // -128 stays
+    EXPECT_EQ(hv_atomic_umax8(address, 0x7f), 0x80);  // 128 stays
+    EXPECT_EQ(hv_atomic_smax8(address, 0x7f), 0x80);  // 127 replaces -128
+    EXPECT_EQ(hv_atomic_umin8(address, 0x80), 0x7f);  // 127 stays
+    EXPECT_EQ(hv_atomic_smin8(address, 0x80), 0x7f);  // -128 replaces 127
+    EXPECT_EQ(hv_atomic_umin8(address, 0x7f), 0x80);  // 127 replaces 128
+    EXPECT_EQ(hv_load64(address), 0x111111111111117fu);
+}
+
+TEST(ExactAtomics, CompareAndSwapReturnsWhatMemoryHeld) {
+    alignas(8) static uint64_t word = 0x1122334455667788u;
+    const uint64_t address = reinterpret_cast<uint64_t>(&word);
+    EXPECT_EQ(hv_cas8(address, 0x87, 0x01), 0x88);  // no match, nothing stored
+    EXPECT_EQ(hv_load64(address), 0x1122334455667788u);
+    EXPECT_EQ(hv_cas8(address, 0x88, 0x01), 0x88);
+    EXPECT_EQ(hv_cas32(address + 4, 0x11223344u, 0x99aabbccu), 0x11223344u);
+    EXPECT_EQ(hv_cas64(address, 0x1122334455667788u, 0), 0x99aabbcc55667701u);  // outdated expectation
+    EXPECT_EQ(hv_load64(address), 0x99aabbcc55667701u);
 }
 
 // Calls of the table answered the way each row decided: passed through
